HistoryWriter limits its work by number of records and pays no attention to their size. While a slow disk or a locked database holds up the writing, large records can pile up to any amount of memory, and one transaction can grow just as large.

Please bound both by record bytes as well: about 16 MiB waiting and 4 MiB per transaction. A record too many is refused and counted as refused, with a reason giving the bytes waiting. A single record above either limit must still be storable. Large records will then need more transactions; small ones behave as today.

HistoryWriter has two limits today, and both count records. Queue refuses a record once queue_.size() reaches queueRecords_, and Write takes at most kBatchRecords, which is 500, into one transaction. Neither place looks at record.bytes, although that vector is the part of a record whose size varies. A one-byte record and a record of several megabytes each use up exactly one place.

The gap matters most when the writer is held up, which is the case the queue exists for. The refusal text itself names the two causes: the disk, or another process holding the database locked. During such a delay the polling threads go on queueing. The reference observer copies whatever data and length it is given into the record, so nothing on that path caps the size either, as far as I know.

The transaction has the same problem. When the delay ends, Write takes up to 500 records at once, whatever they weigh. The header promises that a record is said stored only once its transaction committed, so the first record of a very large batch waits for all the others to be inserted. The database probably also stays locked against other processes for that whole time.

I want both limits to hold in bytes as well as in records. I choose 4 MiB for a transaction and 16 MiB for the queue. The ratio is the same as between 500 records and the default of 2000, so a full queue is still about four full batches. Both figures work out at roughly 8 KiB per record, so records averaging less than that should meet the count limits first and notice nothing.

For the batch, NextBatch walks the queue from the front and answers two questions: how many records the next transaction takes, and whether waiting longer could add anything. It stops before a record that would push the sum past kBatchBytes, and it stops after reaching kBatchRecords or kBatchBytes. Only the front of the queue is ever taken, so the records keep their order. Skipping ahead to a smaller record would fill batches better, but it would store rows out of the order in which they arrived.

The gathering wait and the take have to use the same rule. If only the take knew about bytes, a batch already full by size would still sit out the rest of kGatherWait for records it could not accept. So the predicate of wait_for asks NextBatch for full, and the take asks it again for records once the wait is over. The mutex is held at both points, and the second call sees whatever arrived during the wait.

Take records of 2 MiB each, with nine of them queued while the database is locked. Under the present lines all nine are accepted at the default limit, and Write would take all nine into one transaction of 18 MiB if it found them together. At that size the default 2000 places could hold 4000 MiB. Under the new lines eight waiting records make exactly 16 MiB, which is allowed because the check is a strict greater-than. The ninth is refused while those eight still wait, and the text says that 8 records holding 16777216 bytes already wait to be written. Once writing resumes, NextBatch reports full at two records, so the eight go out in four transactions.

For small records the outcome is the one callers get now. Five hundred records of 200 bytes add up to 100000 bytes, far below 4 MiB, so the batch becomes full at the 500th record, as before. The refusal by count keeps its condition, its place ahead of the byte check and its exact wording. QueueFull only builds the sentence from the part that differs, so the two reasons cannot drift apart.

An oversized record needs care, because a plain byte limit would make it impossible to store at all. In Queue the byte check applies only when the queue is not empty, so a 20 MiB record is taken when nothing else is waiting. In NextBatch the first record is always taken, and since it alone exceeds kBatchBytes, the batch is full right there. Without that rule take would be 0 with a record still queued, and Write would loop without ever making progress.

The queue limit covers only what the writer has not yet taken, just as the count does. A batch being stored has already left queue_, so its bytes no longer count. The memory held for records can therefore reach the 16 MiB waiting plus one batch in progress. I prefer that to counting the batch too, because it keeps the meaning of the existing limit, and the comment in Queue says so for both places and bytes.

Refusing by bytes has a consequence worth knowing. After a large record is refused, a smaller one that still fits is accepted. The count limit cannot behave like that, since every record costs it the same. I think this is right: a small record from another cabinet should not be lost because a large one did not fit. Both refusals increase totals_.refused, which the header describes as records not taken because the queue was full, and that remains accurate.

WaitingBytes sums the queue on each call to Queue that passes the ending_ and count checks, under mutex_. A running total would be cheaper, but every place that adds to or empties queue_ would have to keep it correct, and it would need a new member in the class. With at most 2000 entries by default and about a hundred records a second for a thousand cabinets, the sum is a short loop that reads one size per record. NextBatch is bounded more tightly, because it never looks past 500 records.

The alternative I considered was to make Queue block until enough bytes are free. That would go against the purpose of the class, which is that a slow disk never holds up a cabinet's round. Lowering queueRecords would not help either, since it would throw away small records in order to guard against large ones. Callers already have to handle a refusal from Queue, so a second reason for it adds no new kind of outcome.

A test should hold the database locked, queue 2 MiB records until one is refused, and check that the reason mentions the bytes and that refused has gone up. It has to allow for the batch the writer takes before it blocks. A second test should queue one record above 16 MiB and expect it to be stored after Flush. A third should queue several 3 MiB records and expect Written().batches to equal their number, because no two of them fit into 4 MiB. The existing tests that queue one-byte records stay far below either limit.

@@ -1,17 +1,74 @@
 /*
  * Takes records from polling threads and writes them in batches on one thread of its own through
  * HistoryStore::SaveAll, then tells each record's callback what became of it. Queue appends under
- * mutex_. Write waits for records and gathers up to kBatchRecords for up to kGatherWait, cut short
- * by a Flush, the end or a full batch. It then moves the batch's callbacks into writing_ and
+ * mutex_, up to queueRecords_ records and kQueueBytes. Write waits for records and gathers up to
+ * kBatchRecords or kBatchBytes for up to kGatherWait, cut short by a Flush, the end or a full
+ * batch. A record larger than a limit is still taken when it is the first. Write then moves the
+ * batch's callbacks into writing_ and
  * stores with the lock released. Flush and Abandon wait on written_ until queue_, writing_ and
  * telling_ are all empty; once ending_ is set, no record is taken.
  */
 #include "tools/host/history/history_writer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vardex::host {
+
+namespace {
+
+// The most record bytes one transaction takes, so that a few large records do not make it as long
+// as thousands of small ones would.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+// The most record bytes that wait to be written: four full batches, as kQueueRecords is.
+constexpr std::size_t kQueueBytes = 4 * kBatchBytes;
+
+// The front of the queue that goes into the next transaction.
+struct Batch {
+    std::size_t records = 0;
+    bool full = false;  // waiting longer would add no record to it
+};
+
+// Takes records in their order up to kBatchRecords or kBatchBytes, whichever comes first. The
+// first record is taken whatever its size: left out, it would block the queue for good.
+template <typename Items>
+Batch NextBatch(const Items& items) {
+    Batch batch;
+    std::size_t bytes = 0;
+    for (const auto& item : items) {
+        const std::size_t size = item.record.bytes.size();
+        // bytes is below kBatchBytes here, or the loop would have ended.
+        if (batch.records > 0 && size > kBatchBytes - bytes) {
+            batch.full = true;
+            break;
+        }
+        ++batch.records;
+        bytes += size;
+        if (batch.records >= HistoryWriter::kBatchRecords || bytes >= kBatchBytes) {
+            batch.full = true;
+            break;
+        }
+    }
+    return batch;
+}
+
+template <typename Items>
+std::size_t WaitingBytes(const Items& items) {
+    return std::accumulate(items.begin(), items.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& item) {
+                               return sum + item.record.bytes.size();
+                           });
+}
+
+// waiting says what fills the queue: "2000 records".
+StoreResult QueueFull(const std::string& store, const std::string& waiting) {
+    return StoreResult{false, "history " + store + ": cannot store the record: " + waiting +
+                                  " already wait to be written (the disk, or another process "
+                                  "holding the database locked, holds them up)"};
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(HistoryStore& store, std::size_t queueRecords)
     : store_(store), queueRecords_(queueRecords), thread_([this] { Write(); }) {}
@@ -39,14 +96,18 @@
         // After Abandon or destruction every record is refused with the same text Abandon gives.
         if (ending_) return Ended();
         // Only records the writer has not yet taken count: a batch being written frees its places
-        // at once. With queueRecords 0, every record is refused.
+        // and its bytes at once. With queueRecords 0, every record is refused.
         if (queue_.size() >= queueRecords_) {
             ++totals_.refused;
-            return StoreResult{false, "history " + store_.Name() + ": cannot store the record: " +
-                                          std::to_string(queue_.size()) +
-                                          " records already wait to be written (the disk, or "
-                                          "another process holding the database locked, holds "
-                                          "them up)"};
+            return QueueFull(store_.Name(), std::to_string(queue_.size()) + " records");
+        }
+        // With nothing waiting, a record of any size is taken: refused here, one larger than
+        // kQueueBytes could never be stored.
+        const std::size_t waiting = WaitingBytes(queue_);
+        if (!queue_.empty() && waiting + record.bytes.size() > kQueueBytes) {
+            ++totals_.refused;
+            return QueueFull(store_.Name(), std::to_string(queue_.size()) + " records holding " +
+                                                std::to_string(waiting) + " bytes");
         }
         queue_.push_back(Item{std::move(record), std::move(done)});
     }
@@ -103,13 +164,13 @@
         // only once the queue is empty.
         wake_.wait(lock, [&] { return ending_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        // A lone record waits up to 200 ms for others; 500 gathered, a Flush or the end stops the
-        // wait early.
+        // A lone record waits up to 200 ms for others; a batch full by records or by bytes, a
+        // Flush or the end stops the wait early.
         wake_.wait_for(lock, kGatherWait,
-                       [&] { return ending_ || flushing_ > 0 || queue_.size() >= kBatchRecords; });
+                       [&] { return ending_ || flushing_ > 0 || NextBatch(queue_).full; });
         std::vector<HistoryStore::Pending> records;
-        // Records beyond 500 stay queued for the next pass.
-        const std::size_t take = std::min(queue_.size(), kBatchRecords);
+        // Records beyond 500, or beyond kBatchBytes, stay queued for the next pass.
+        const std::size_t take = NextBatch(queue_).records;
         records.reserve(take);
         for (std::size_t i = 0; i < take; ++i) {
             records.push_back(std::move(queue_.front().record));
